The peak-memory benchmark reports a single counted peak for the whole `downloadFile` call. When that figure grows or passes the bound, the output does not show which part of the download held the memory, or whether it was heap or mappings. Please have the program also print the counted peak for each step of the download, split into heap and mapped bytes, and mark the step that set the overall peak. The existing report lines, the bound and its check should stay as they are. If the program cannot receive the download's progress messages, it should say so and exit with 1.

The present code counts every live byte into one atomic, `g_live`, and keeps the highest value in `g_peak`. Heap blocks reach the counter through `Add` and `Remove`, and anonymous mappings reach it through `Mappings`, but both end up in the same sum. `main` notes `g_live` before the call, sets `g_peak` to that value, runs `downloadFile`, and subtracts. What remains is one number for the whole call.

That number is enough for the verdict but not for acting on it. The bound is 2 * `kRawSize` plus 16 MiB, which is 48 MiB for the 16 MiB file. If a later version of the library held 50 MiB, the program would exit with 1 and say nothing about where the extra bytes were held. A rise from 33 to 45 MiB would still pass, and it would be just as unexplained.

The call already offers a way to divide itself. `romfeed.h` documents that `downloadFile` sends `WM_DOWNLOAD_PROGRESS` synchronously to the window it is given, with `PROGRESS_PREPARE`, `PROGRESS_FILE_READ`, `PROGRESS_WRITE`, `PROGRESS_READ` and `PROGRESS_VERIFY` as codes. Today the benchmark passes `nullptr` and receives none of them. If I pass a window whose handler closes the current measuring stretch, I get a peak per step without touching the library.

`window.h` says that a send from the thread that owns the window calls the handler directly. `main` creates the window and also makes the call, so no message loop or second thread is needed. The handler only updates counters and fixed arrays, so it adds nothing to the heap it is measuring. The window itself is created before counting starts, so whatever it allocates belongs to the baseline.

I considered sampling the counter from a second thread instead. That would miss short-lived peaks and would still not know which step was running. Recording a call stack for each allocation would give finer detail, but it needs much more machinery inside `malloc`, where any allocation of its own would recurse. The progress messages give a division that the library already documents, which is the level at which a reader of this benchmark thinks about the download.

For the split I want three high-water marks: heap, mapped and total. I therefore turn the two atomics into a small class, `Gauge`, holding live bytes and their peak, and make one instance for each. `AddBytes` and `RemoveBytes` take the gauge for the kind of memory and update the total as well. Because the members are atomics initialised with a constant, the gauges are ready before any constructor runs, just as the two plain atomics are now. That matters because `malloc` can be called that early.

The heap and mapped figures in a row are peaks in their own right. They may fall at different moments within the step, so they can add up to more than the total. Taking a consistent snapshot of both at the instant of the total's peak would need a lock around every allocation. That lock would be a hazard when a process with several threads forks, and this program runs its instrument simulator as a child process. Independent peaks are exact and cheap, and a comment above the class of step peaks states the caveat.

Ending a stretch has to return the old peak and start a new one, and other threads may allocate during that moment. If I read the live bytes first and then stored them as the new peak, an allocation between the two operations could be missing from the new stretch. `TakePeak` therefore clears the peak first and then raises it to the live bytes. An addition that is under way at that time shows up in the returned peak, in the new one, or in both, so the maximum over all stretches is still the peak of the whole call.

A code can arrive many times. The read-back sends `PROGRESS_READ` after each receive of up to 1 MiB, so a 16 MiB file produces at least sixteen such messages. Each row keeps the highest of its stretches. The remainder of the call after the last message goes into a final row, and so does any code without a row of its own. No stretch is dropped, so the verdict can safely use the largest total among the rows.

One new case needs care, namely unsigned subtraction. Today the peak starts at the live bytes before the call, so it can never be below them. A stretch that starts later can begin lower, if the call has freed something older. With 5 MiB live before the call and 1 MiB of that freed, a quiet stretch has a peak of 4 MiB, and a plain subtraction would wrap to a huge number. Raising the peak to at least the starting value before subtracting gives 0 for that stretch instead.

As an example, leave allocator rounding aside and take a call that puts 16 MiB on the heap before the `PROGRESS_FILE_READ` message. It then maps 17 MiB and unmaps it again before the `PROGRESS_WRITE` message, and puts 10 MiB more on the heap before a `PROGRESS_READ` message. The present program prints 33.00 MiB as the counted peak and nothing about the steps. The new rows read 16.00 MiB for the file, all heap, then 33.00 MiB for the write, with heap 16.00 and mapped 17.00, then 26.00 MiB for the read, all heap. The write row carries the mark, and the overall figure is still 33.00 MiB.

If the call fails early, some messages never arrive. Printing 0.00 MiB for those steps would look like a measurement, so a row that was never reached says "no message" instead. The bytes held between the last message and the failing return appear in the final row. If the window cannot be created, the program prints an error and returns 1 before it starts the call, because a report without its steps would be misleading.

The new rows come after the resident set line, so the existing lines keep their text and order, and the return expression still compares `peak` with `bound` in the same way. To check the result, I would confirm that the marked row's total equals the overall counted peak, that no row exceeds it, and that a successful call leaves no step at "no message". The program also has to link the window functions, which it probably does already, since the library sends through them.

@@ -10,6 +10,8 @@
 // malloc_usable_size and the mapped lengths; the C library's own mappings,
 // the heap's and thread stacks, do not come through them); and the process's
 // peak resident set (getrusage ru_maxrss) before and after the call.
+// The counted peak is also given for each step of the call, as the progress
+// messages of downloadFile divide it, with the heap and the mappings apart.
 // Exit status 1 when the counted peak exceeds 2 x file size + 16 MiB.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -20,11 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #include "download_workload.h"
+#include "platform/window.h"
 #include "romfeed/romfeed.h"
 
 extern "C" {
@@ -37,21 +41,54 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
-
-void AddBytes(std::size_t n)
-{
-    const std::size_t now = g_live.fetch_add(n) + n;
-    std::size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+// Live bytes and the highest they were since the last TakePeak.
+class Gauge {
+public:
+    void Add(std::size_t n) { Raise(live_.fetch_add(n) + n); }
+    void Subtract(std::size_t n) { live_.fetch_sub(n); }
+    std::size_t live() const { return live_.load(); }
+
+    // The peak so far; a new one starts at the bytes live now. Cleared
+    // before these are read, so that no other thread's bytes are missed.
+    std::size_t TakePeak()
+    {
+        const std::size_t peak = peak_.exchange(0);
+        Raise(live_.load());
+        return peak;
+    }
+
+private:
+    void Raise(std::size_t now)
+    {
+        std::size_t peak = peak_.load();
+        while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    std::atomic<std::size_t> live_{0};
+    std::atomic<std::size_t> peak_{0};
+};
+
+Gauge g_heap;
+Gauge g_mapped;
+Gauge g_total;
+
+void AddBytes(Gauge &part, std::size_t n)
+{
+    part.Add(n);
+    g_total.Add(n);
+}
+
+void RemoveBytes(Gauge &part, std::size_t n)
+{
+    part.Subtract(n);
+    g_total.Subtract(n);
 }
 
 void *Add(void *p)
 {
     if (p != nullptr) {
-        AddBytes(malloc_usable_size(p));
+        AddBytes(g_heap, malloc_usable_size(p));
     }
     return p;
 }
@@ -59,7 +96,7 @@
 void Remove(void *p)
 {
     if (p != nullptr) {
-        g_live.fetch_sub(malloc_usable_size(p));
+        RemoveBytes(g_heap, malloc_usable_size(p));
     }
 }
 
@@ -73,7 +110,7 @@
         for (Range &range : ranges_) {
             if (range.end == range.start) {
                 range = {start, start + length};
-                AddBytes(length);
+                AddBytes(g_mapped, length);
                 return;
             }
         }
@@ -91,7 +128,7 @@
             if (from >= to) {
                 continue;
             }
-            g_live.fetch_sub(to - from);
+            RemoveBytes(g_mapped, to - from);
             const Range tail{to, range.end};
             range.end = from;
             if (tail.end > tail.start) {
@@ -116,6 +153,81 @@
 
 Mappings g_mappings;
 
+// The peaks of downloadFile's steps, in bytes above those live at Start. A
+// progress message ends a stretch of the call; each code keeps the highest of
+// its stretches. What an earlier step left live counts in the later ones too.
+// Heap and mapped have peaks of their own and can add up to more than total.
+class StepPeaks {
+public:
+    void Start()
+    {
+        for (std::size_t i = 0; i < kGauges.size(); ++i) {
+            before_[i] = kGauges[i]->live();
+            kGauges[i]->TakePeak();
+        }
+    }
+
+    // A code without a row of its own counts in the last row.
+    void End(std::uintptr_t code)
+    {
+        const auto row = std::find_if(rows_.begin(), rows_.end() - 1, [code](const Row &r) { return r.code == code; });
+        row->reached = true;
+        for (std::size_t i = 0; i < kGauges.size(); ++i) {
+            // A stretch can stay below the start when older blocks were freed.
+            const std::size_t peak = std::max(kGauges[i]->TakePeak(), before_[i]);
+            row->peaks[i] = std::max(row->peaks[i], peak - before_[i]);
+        }
+    }
+    void Finish() { End(rows_.back().code); }
+
+    // Of the whole call, after Finish.
+    std::size_t Peak() const { return Highest().peaks[0]; }
+
+    void Print() const
+    {
+        std::printf("peak of each step, up to its progress message:\n");
+        for (const Row &row : rows_) {
+            if (!row.reached) {
+                std::printf("  %-18s no message\n", row.name);
+                continue;
+            }
+            std::printf("  %-18s %.2f MiB (heap %.2f MiB, mapped %.2f MiB)%s\n", row.name,
+                        static_cast<double>(row.peaks[0]) / 1048576.0, static_cast<double>(row.peaks[1]) / 1048576.0,
+                        static_cast<double>(row.peaks[2]) / 1048576.0, &row == &Highest() ? " <- highest" : "");
+        }
+    }
+
+private:
+    static constexpr std::array<Gauge *, 3> kGauges{{&g_total, &g_heap, &g_mapped}};
+    struct Row {
+        std::uintptr_t code;
+        const char *name;
+        bool reached;
+        std::array<std::size_t, 3> peaks;  // in the order of kGauges
+    };
+    const Row &Highest() const
+    {
+        return *std::max_element(rows_.begin(), rows_.end(),
+                                 [](const Row &a, const Row &b) { return a.peaks[0] < b.peaks[0]; });
+    }
+
+    std::array<std::size_t, 3> before_{};
+    std::array<Row, 6> rows_{{{PROGRESS_PREPARE, "PROGRESS_PREPARE", false, {}},
+                              {PROGRESS_FILE_READ, "PROGRESS_FILE_READ", false, {}},
+                              {PROGRESS_WRITE, "PROGRESS_WRITE", false, {}},
+                              {PROGRESS_READ, "PROGRESS_READ", false, {}},
+                              {PROGRESS_VERIFY, "PROGRESS_VERIFY", false, {}},
+                              {UINTPTR_MAX, "rest of the call", false, {}}}};
+};
+
+std::intptr_t OnProgress(void *context, std::uint32_t message, std::uintptr_t wparam, std::intptr_t)
+{
+    if (message == WM_DOWNLOAD_PROGRESS) {
+        static_cast<StepPeaks *>(context)->End(wparam);
+    }
+    return 0;
+}
+
 long MaxRssKiB()
 {
     rusage usage{};
@@ -195,13 +307,19 @@
 {
     using namespace bench_download;
     Workload workload;
+    StepPeaks steps;
+    pf_window *window = pf_window_create(OnProgress, &steps);
+    if (window == nullptr) {
+        std::fprintf(stderr, "no window for the progress messages\n");
+        return 1;
+    }
     const long rssBefore = MaxRssKiB();
-    const std::size_t liveBefore = g_live.load();
-    g_peak.store(liveBefore);
+    steps.Start();
 
     const std::int32_t result = downloadFile(workload.id(), workload.raw_file().c_str(), kRawAddress,
-                                             static_cast<std::uint32_t>(kRawSize), nullptr);
-    const std::size_t peak = g_peak.load() - liveBefore;
+                                             static_cast<std::uint32_t>(kRawSize), window);
+    steps.Finish();
+    const std::size_t peak = steps.Peak();
     const long rssAfter = MaxRssKiB();
     const std::size_t bound = 2 * kRawSize + 16u * 1024u * 1024u;
 
@@ -212,5 +330,7 @@
     std::printf("resident set peak: %.2f MiB before the call, %.2f MiB after (+%.2f MiB)\n",
                 static_cast<double>(rssBefore) / 1024.0, static_cast<double>(rssAfter) / 1024.0,
                 static_cast<double>(rssAfter - rssBefore) / 1024.0);
+    steps.Print();
+    pf_window_destroy(window);
     return result == 0 && peak <= bound ? 0 : 1;
 }
